The libusb tests never make the emulated camera refuse a control request, and they never read back a full 64-byte control reply. A backend that reported a stalled register access as success, or cut a long reply short, could therefore go unnoticed. We want cases showing that register access fails during a stall, works again afterwards, and that an information block arrives complete.

The tests around this point end with a speed check and go straight on to reading a whole frame. Neither makes the camera refuse anything on endpoint 0. The camera model supports this: `VirtualCamera::control` returns -1 when the device stalls a request, and `setFailControl` stalls every control transfer while it is set. The ioctl handler probably turns that -1 into an `-EPIPE` URB status, which libusb reports as a stall, and the controller should then return 0. That route is specific to the emulated usbfs device, so this is the right place to exercise it.

The second gap is the size of the data stage. `ReadFpgaRegister` reads two bytes from the bus, so a register round trip says little about a long reply. `ReadInfoBlock` fills 64 bytes, which is also the most that the model's `control` accepts. The data has to survive the setup packet offset, the URB's actual length and the copy back to the caller, and an error in any of these could spare a two-byte reply but damage a 64-byte one.

I use the model's existing fault switch and `setInfoBlock` instead of adding a fault mode to the ioctl handler. A handler-side switch would duplicate what the camera already offers and would bypass the model's own answer. I also keep the two cases separate, so a failure says directly whether error reporting or data transfer is broken.

For the stall, register 0x07 is written with 0x5A while control transfers fail. The write must return 0 and the camera's register must keep the value it had before, which I read from the model instead of assuming a reset value. A read of the same register must return 0 as well. Once the fault is switched off, the same write must return 1, the model must hold 0x5A, and the read must return 0x5A. This second half matters because a stall on endpoint 0 applies to one request only, so the device has to stay usable without a pipe reset or a reopen. Today, a backend that swallowed the stall would return 1 for the refused write and nothing here would notice; the new expectation of 0 catches it.

For the information block, I fill 64 bytes with consecutive values from 0xA0 to 0xDF using `std::iota`, which needs the `<numeric>` header. All the values differ and none is zero, while the receiving vector starts as zeros. If only two bytes arrived, position 2 would hold 0 instead of 0xA2. If the data were shifted by one byte, the first byte would differ as well. Comparing the two vectors pins both length and position, whereas checking only the return value would miss a damaged block that is still reported as success.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -368,6 +369,34 @@
     EXPECT_EQ(speed, 4u);
 }
 
+TEST_F(LibusbUmockdev, InfoBlockArrivesComplete) {
+    ASSERT_TRUE(open());
+    // 64 different non-zero bytes, so a short or shifted reply cannot compare equal.
+    std::vector<uint8_t> block(64);
+    std::iota(block.begin(), block.end(), static_cast<uint8_t>(0xA0));
+    camera->setInfoBlock(block.data());
+    std::vector<uint8_t> received(64);
+    ASSERT_EQ(ctl->ReadInfoBlock(received.data()), 1);
+    EXPECT_EQ(received, block);
+}
+
+TEST_F(LibusbUmockdev, ControlStallFailsOnlyTheStalledRequests) {
+    ASSERT_TRUE(open());
+    const uint8_t before = camera->fpgaRegister(0x07);
+    camera->setFailControl(true);
+    EXPECT_EQ(ctl->WriteFpgaRegister(0x07, 0x5A), 0);
+    EXPECT_EQ(camera->fpgaRegister(0x07), before);
+    uint8_t v = 0;
+    EXPECT_EQ(ctl->ReadFpgaRegister(0x07, &v), 0);
+    // A stall on endpoint 0 ends with its request: the next one works without a pipe reset or a
+    // new SelectDevice.
+    camera->setFailControl(false);
+    ASSERT_EQ(ctl->WriteFpgaRegister(0x07, 0x5A), 1);
+    EXPECT_EQ(camera->fpgaRegister(0x07), 0x5A);
+    ASSERT_EQ(ctl->ReadFpgaRegister(0x07, &v), 1);
+    EXPECT_EQ(v, 0x5A);
+}
+
 TEST_F(LibusbUmockdev, WholeFrame) {
     ASSERT_TRUE(open());
     FrameRecord record;
